Some pages of the settings window can be left unbuilt until they are first shown. When another part of the program sends a new value to the TX-loop box, the semi-break-in box, the amplifier-drive field or box, the transmit-filter edges or the radio window's scale fields, a control that is missing causes the unbuilt pages to be made at once. A band change or a rescaled panel should not pay for that. Such a value should be kept without making pages, with the latest one winning, and appear once its control exists. Controls that already exist must update immediately, as today.

The functions at the end of this file push values into the settings window on behalf of other code. `SetTxLoopCheck`, `SetSemiBreakInCheck`, `SetSettingsDriveText`, `SetSettingsDriveCheck`, `ShowTxFilterEdges` and `ShowRadioScaleFields` each call `fill::Check` or `fill::Text` directly with a list of names. When the window has everything built, that is fine: the control is found and takes the value.

The window also supports deferred pages. Its contract says that a deferred part is made when its page is first shown, or when other code looks for a name that no control carries yet. `CTransOps::ExistingControlsOnly` switches off that second trigger for as long as an instance lives. None of these six functions creates one, so a value pushed at a missing control becomes a request to build pages nobody has opened. A value update is a poor reason for that work.

The callers make this matter. Band recall sends the drive text, the panel sends its layout factors after a rescale, and a filter command sends the transmit edges. These run while the operator is using the radio, so page construction would land in the middle of that.

The smallest answer would be to put an `ExistingControlsOnly` in each function and let the value drop when the control is absent. Late controls are filled with the values in force when they are made, so this would often look right. I do not want to rely on it, because these functions receive exactly what the caller wants shown: a formatted edge text, or a drive figure already chosen between the per-band and the general one. Dropping the argument trusts the late fill to reach the same result for every row.

The window already offers what I need in `HoldReport`. It takes a kind, the row's names, an id and a function to run, keeps the latest request per row and kind, and runs what it holds after the next part is made, until the control exists. Using it avoids a second store of pending values in this file, and it matches how the window treats radio reports for controls that are not made yet.

I put the decision in one helper, `ShowOrHold`. It returns if there is no window. Otherwise it probes for the control while an `ExistingControlsOnly` is alive and, if the control is there, runs the given function immediately. If the control is missing and `PartsPending` says something is still to be made, the request goes to `HoldReport`. Two thin wrappers, `CheckOrHold` and `TextOrHold`, build the function for a box and for a text, so each pushing function keeps its names, ids and formats.

The immediate case also has to run under `ExistingControlsOnly`. These rows have several names, and `fill::Find` tries them in turn. If the first name carries nothing but the second does, an unguarded lookup can trigger the build on the first miss even though the control exists. For the same reason the held function creates its own guard when it is replayed: being run after one part is made must not cause the remaining parts to be made.

Take `ShowRadioScaleFields(1.5f, 1.25f)` with parts pending and neither scale field made. Today the lookup of "Scale X" misses and sets off the building, after which the field can take "1.50". With the change nothing is built, and "1.50" and "1.25" are held under their own rows. When the part with those fields is made, they take these texts. With both fields present, the two texts go in immediately, exactly as they do now.

Repeated values are the other case worth following. Suppose `SetSettingsDriveText` is called with "55" and then "40" while the drive field is missing and parts are pending. The present lines try to build on the first call. The new ones hold "55" and then replace it with "40", because the row and the kind are the same, so the field shows "40" when it appears. The drive box uses the kind "check" and its own names and id, so it never displaces the drive text.

Some controls may never appear. The semi-break-in row lists alternative captions, and a radio family may well have none of them. While parts are pending, the request simply waits in the window. Once nothing is pending, `ShowOrHold` does not hold anything, so the call has no effect, which is also what the fill functions do for a missing control. A window created without deferral therefore accumulates no requests.

I leave `GetTxLoopCheck` as it is. Its caller needs an answer now, so a lookup that makes the missing page is reasonable there. The antenna tuner reads the state before it sets the box to 1, and by then the control should exist if it exists at all. The loop state held from an earlier `SetTxLoopCheck` should be replayed during that build; this depends on `HoldReport` being served before the lookup returns, which still has to be checked.

A test should create a window with deferral on, push a value to a row known to be in a late part, and assert that `PartBuilt` stays false for that part. It should then build the page and expect the last pushed value in the control. A second case should push to a control that exists while other parts are pending, and expect the value immediately with the pending parts still unmade. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,10 @@
 // What the exit save reads from the settings window, and the few controls other parts of the program set:
 // the TX-loop and semi-break-in boxes, the amplifier-drive field and box, the transmit-filter edges and the
-// radio window's scale fields.
+// radio window's scale fields. A value for one of those controls that is not made yet makes no late pages: the
+// window keeps it and shows it once the control exists.
+#include <functional>
+#include <utility>
+
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
@@ -14,6 +18,37 @@
 using fill::Names;
 
 namespace {
+
+// Runs show at once when a control carries one of the names. While parts of the window are still to be made
+// and none does, the window keeps show (the latest per row and kind) and runs it when the control exists;
+// neither the lookup here nor the one in show makes late pages.
+void ShowOrHold(const char* kind, const Names& names, int id, std::function<void()> show) {
+    CTransOps* w = fill::Window();
+    if (!w) return;
+    {
+        CTransOps::ExistingControlsOnly quiet(w);
+        if (fill::Find(names, id)) {
+            show();
+            return;
+        }
+    }
+    // With every part made the control will never come: nothing to keep.
+    if (!w->PartsPending()) return;
+    w->HoldReport(kind, names, id, [show = std::move(show)] {
+        CTransOps::ExistingControlsOnly quiet(fill::Window());
+        show();
+    });
+}
+
+// A check box takes the state, now or when it is made.
+void CheckOrHold(const Names& names, int state, int id = 0) {
+    ShowOrHold("check", names, id, [names, state, id] { fill::Check(names, state, id); });
+}
+
+// A field takes the text, now or when it is made.
+void TextOrHold(const Names& names, const std::string& text, int id = 0) {
+    ShowOrHold("text", names, id, [names, text, id] { fill::Text(names, text, id); });
+}
 
 // The eight second-radio boxes, in the order of the exit controls.
 const char* const kSecondRadios[] = {"RX320", "Second Talvane/Jupiter", "RX350",     "RX331", "RX330",
@@ -238,7 +273,7 @@
     return false;
 }
 
-void CTransOps::SetTxLoopCheck(int on) { fill::Check({"Enable Keying Loop", "TX LOOP"}, on); }
+void CTransOps::SetTxLoopCheck(int on) { CheckOrHold({"Enable Keying Loop", "TX LOOP"}, on); }
 
 int CTransOps::GetTxLoopCheck() {
     const int state = fill::CheckState({"Enable Keying Loop", "TX LOOP"});
@@ -246,23 +281,23 @@
 }
 
 void CTransOps::SetSemiBreakInCheck(int on) {
-    fill::Check({"QSK Fast RX-331", "QSK Fast RX-340", "QSK Fast RX-400", "RX331 SEMIBREAKIN"}, on, 1509);
+    CheckOrHold({"QSK Fast RX-331", "QSK Fast RX-340", "QSK Fast RX-400", "RX331 SEMIBREAKIN"}, on, 1509);
 }
 
 void SetSettingsDriveText(const std::string& text) {
-    fill::Text({"Expert Amp Drive Factor", "AMP DRIVE FACTOR"}, text, 1543);
+    TextOrHold({"Expert Amp Drive Factor", "AMP DRIVE FACTOR"}, text, 1543);
 }
 
 void SetSettingsDriveCheck(int on) {
-    fill::Check({"Expert Amp Drive by Band", "AMP DRIVE BY BAND"}, on, 1544);
+    CheckOrHold({"Expert Amp Drive by Band", "AMP DRIVE BY BAND"}, on, 1544);
 }
 
 void ShowTxFilterEdges(const std::string& high, const std::string& low) {
-    fill::Text({"Tx Filter High", "FLEX TXH"}, high);
-    fill::Text({"Tx Filter Low", "FLEX TXL"}, low);
+    TextOrHold({"Tx Filter High", "FLEX TXH"}, high);
+    TextOrHold({"Tx Filter Low", "FLEX TXL"}, low);
 }
 
 void ShowRadioScaleFields(float scalex, float scaley) {
-    fill::Text({"Scale X", "SCALEX"}, strprintf("%01.2f", static_cast<double>(scalex)));
-    fill::Text({"Scale Y", "SCALEY"}, strprintf("%01.2f", static_cast<double>(scaley)));
-}
+    TextOrHold({"Scale X", "SCALEX"}, strprintf("%01.2f", static_cast<double>(scalex)));
+    TextOrHold({"Scale Y", "SCALEY"}, strprintf("%01.2f", static_cast<double>(scaley)));
+}
